On a case-sensitive file system, a shipped file is found only when the name asked for matches its spelling exactly. Since names come from stored records, a picture or other resource whose name or subdirectory differs only in letter case silently comes back as empty there, yet is found where the file system ignores case. Lookups by name, picture lookups and directory listings should accept such a difference and return the spelling on disk. Anything that exists as spelled must still win, so lookups that succeed today keep their result, including the preference among picture formats.

The lookups hand the caller's spelling straight to the file system. pathForResource joins resourceDirectory(), the subdirectory and the file name, and then asks QFileInfo whether that exact path is a file. On a file system that ignores case, "Info.plist" and "info.plist" give the same answer. On a case-sensitive one, the second spelling returns an empty string, and nothing tells the caller that the file is there under another spelling.

This matters because the names are not all literals in the program. The documented contract of pathForResource says that names come from stored records, and those records probably travel between platforms. A record that resolves on one machine can therefore lose its picture on another. An empty result is a normal outcome here and not an error, so the user would only see a missing icon.

The present code is also inconsistent with itself. pathForImageNamed lowers the suffix of the requested name before it checks kImageSuffixes, so a request for "Box.PNG" goes on to find "Box.png". The reverse does not work: a request for "Box" tries only the lower-case suffixes and misses a file called "Box.PNG". Meanwhile filesInDirectory passes its name filters to QDir::entryList without QDir::CaseSensitive, so a "*.png" filter does list "Box.PNG".

The rule I want is simple: take the name as spelled first, and compare ignoring case only when that finds nothing. The order is what keeps current callers safe. Any lookup that succeeds today succeeds in the first step and returns the same path string, so only results that are empty today can change. Comparing without case from the start would be shorter, but with both "box.png" and "Box.png" present it could pick the wrong one.

Simply lowering the requested name is no alternative. It would work only if each shipped file had a lower-case name, and callers ask for names such as "IconType_Server" and "Info.plist". The actual entries have to be read from the directory and compared with QString::compare and Qt::CaseInsensitive. A small helper, entryIgnoringCase, does that for one name against a list. It returns the entry as it stands in the list, so the resulting path opens on a case-sensitive system.

Subdirectories need the same treatment, and they can have several parts. resolvedDirectory walks the parts from resourceDirectory() downwards. It keeps a part that exists as a directory, and otherwise looks for one among the directories at that level. If a part matches nothing, the result is an empty string. The walk does not backtrack: when "Icons" exists as spelled, it is used even if only a sibling "icons" holds the file. That follows the rule that the exact spelling wins, and trying every combination would be hard to predict.

Pictures need more care than calling a tolerant pathForResource once per format. Suppose the directory holds "box.png" and "Box.jpeg", and the caller asks for "Box". Today "Box.png" and "Box.jpg" miss, and "Box.jpeg" is returned. If each format fell back to ignoring case before the next one was tried, "box.png" would win and a working lookup would change. All formats must therefore be tried as spelled before any of them is compared ignoring case.

That is why the shared helper, firstExistingFile, takes a list of names. It goes through the whole list with QFileInfo::isFile first, and only then lists the directory and goes through the names again. pathForResource passes a list of one. pathForImageNamed builds its list in the present order: the full name if it has a picture suffix, then the base name with png, jpg and jpeg. The rule that "v1.2" keeps its dot stays as it is, because the base name is computed in the same way.

Here are two examples on a case-sensitive system with the resources in "/r". If "/r/IconCategory_Box.PNG" is the only file, pathForImageNamed("IconCategory_Box") tries the png, jpg and jpeg names today and returns "". With the new lines the second pass matches "IconCategory_Box.png" against the listed entry and returns "/r/IconCategory_Box.PNG". If the only file is "/r/Icons/Box.jpg", pathForResource("box.jpg", "icons") also returns "" today and gives "/r/Icons/Box.jpg" afterwards.

Several entries can differ from the request only in case. The listing is sorted with QDir::Name and the first match is taken, so the same directory contents give the same answer. I also include QDir::Hidden in the lookup listings. QFileInfo::isFile accepts hidden files today, and the fallback should not be narrower than the exact lookup. The public filesInDirectory keeps its own filter flags, so it does not start to return hidden names.

filesInDirectory has one trap. An unresolved subdirectory gives an empty path, and a QDir built from an empty path refers to the current directory. The function must therefore return an empty list before it constructs the QDir. Without that check, a missing subdirectory would list whatever directory the program was started in, whereas today it gives an empty list.

The checks on names stay in front of everything. isSafeComponent and isSafeSubdirectory still run on the requested strings before any directory is read. The second pass can only yield entries that QDir found in the directory being searched. pathForImageNamed no longer goes through pathForResource, but it has already checked the name, and appending a fixed suffix to its base name introduces no separator or control character.

The cost falls on misses. A file that exists as spelled needs the isFile calls of today plus one isDir call for each subdirectory part. A file lookup that misses as spelled lists its directory once, and a picture lookup shares that single listing among all its names. A subdirectory part that is not found as spelled adds a listing of its parent. I do not want to keep the listings between calls, because setResourceDirectory can change the directory during a run and a kept listing would then be stale.

Tests should use a temporary directory set with setResourceDirectory, as ImagesTest already does. They should cover an upper-case suffix, a different case in the name, a different case in a subdirectory for both pathForResource and filesInDirectory, and a missing subdirectory that gives an empty list. The "box.png" and "Box.jpeg" case should pin down that the exact spelling wins. A file system that ignores case returns the requested spelling from the first pass, so comparisons of the returned path have to allow for that. Two files whose full names differ only in case can be created only on a case-sensitive system, so a test of that tie needs to be skipped elsewhere.

@@ -3,7 +3,9 @@
  * checks its name or subdirectory part by part, then joins it to resourceDirectory(), which
  * prefers the directory set explicitly over the searched one. The explicit directory is shared
  * state guarded by a mutex; the search result is kept for the run once the application object
- * exists. Lookups that find nothing return an empty string or list, not an error.
+ * exists. Names are taken as spelled first; only when that finds nothing are they compared with
+ * the directory ignoring case, so a stored name finds its file on case-sensitive file systems too.
+ * Lookups that find nothing return an empty string or list, not an error.
  */
 #include "store/resources/BundleResources.h"
 
@@ -45,6 +47,17 @@
     return QDir::cleanPath(appDir + QStringLiteral("/resources"));
 }
 
+// The entry that equals the name when case is ignored, in the spelling of the list; "" when there
+// is none. Of several such entries the first one is taken, so pass a sorted list.
+QString entryIgnoringCase(const QStringList& entries, const QString& name) {
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            return entry;
+        }
+    }
+    return QString();
+}
+
 bool isSafeSubdirectory(const QString& subdirectory) {
     if (subdirectory.isEmpty()) {
         return true;
@@ -57,6 +70,57 @@
         }
     }
     return true;
+}
+
+// The path of a subdirectory of the resources, "" when one of its parts does not exist in any case.
+// A part that exists as spelled is kept, even if a sibling differs from it only in case. The
+// subdirectory must have passed isSafeSubdirectory(); an empty one gives the resource directory.
+QString resolvedDirectory(const QString& subdirectory) {
+    QString path = BundleResources::resourceDirectory();
+    if (subdirectory.isEmpty()) {
+        return path;
+    }
+    const QStringList parts = subdirectory.split(u'/');
+    for (const QString& part : parts) {
+        QString entry = part;
+        if (!QFileInfo(path + u'/' + part).isDir()) {
+            const QDir parent(path);
+            entry = entryIgnoringCase(
+                parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name), part);
+        }
+        if (entry.isEmpty()) {
+            return QString();
+        }
+        path += u'/' + entry;
+    }
+    return path;
+}
+
+// The path of the first of the names that has a file in the subdirectory, "" when none has. The
+// caller has checked the names and the subdirectory.
+QString firstExistingFile(const QStringList& fileNames, const QString& subdirectory) {
+    const QString directory = resolvedDirectory(subdirectory);
+    if (directory.isEmpty()) {
+        return QString();
+    }
+    // Every name is tried as spelled before any is compared ignoring case, so an exact match of a
+    // later name comes before an inexact match of an earlier one.
+    for (const QString& fileName : fileNames) {
+        const QString path = directory + u'/' + fileName;
+        // A directory of that name does not count as a match.
+        if (QFileInfo(path).isFile()) {
+            return path;
+        }
+    }
+    // Hidden files are listed because the exact lookup above finds them as well.
+    const QStringList entries = QDir(directory).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& fileName : fileNames) {
+        const QString entry = entryIgnoringCase(entries, fileName);
+        if (!entry.isEmpty()) {
+            return directory + u'/' + entry;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -102,13 +166,7 @@
     if (!isSafeComponent(fileName) || !isSafeSubdirectory(subdirectory)) {
         return QString();
     }
-    QString path = resourceDirectory();
-    if (!subdirectory.isEmpty()) {
-        path += u'/' + subdirectory;
-    }
-    path += u'/' + fileName;
-    // A directory of that name does not count as a match.
-    return QFileInfo(path).isFile() ? path : QString();
+    return firstExistingFile(QStringList{fileName}, subdirectory);
 }
 
 QString BundleResources::pathForImageNamed(const QString& name) {
@@ -119,29 +177,31 @@
     const QString suffix = info.suffix().toLower();
     // The order is the preference when several formats exist: png, then jpg, then jpeg.
     static const QStringList kImageSuffixes{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg")};
-    if (kImageSuffixes.contains(suffix)) {
-        const QString exact = pathForResource(name);
-        if (!exact.isEmpty()) {
-            return exact;
-        }
+    const bool hasImageSuffix = kImageSuffixes.contains(suffix);
+    QStringList fileNames;
+    if (hasImageSuffix) {
+        fileNames.append(name);
     }
     // Only a known picture suffix is cut off. "Box.jpg" without such a file goes on to try
     // "Box.png", while "v1.2" keeps its dot and becomes "v1.2.png".
-    const QString base = kImageSuffixes.contains(suffix) ? info.completeBaseName() : name;
+    const QString base = hasImageSuffix ? info.completeBaseName() : name;
     for (const QString& candidate : kImageSuffixes) {
-        const QString path = pathForResource(base + u'.' + candidate);
-        if (!path.isEmpty()) {
-            return path;
-        }
-    }
-    return QString();
+        fileNames.append(base + u'.' + candidate);
+    }
+    // All names go into one lookup, so that "Box.jpeg" is preferred to "box.png" for "Box".
+    return firstExistingFile(fileNames, QString());
 }
 
 QStringList BundleResources::filesInDirectory(const QString& subdirectory, const QStringList& nameFilters) {
     if (!isSafeSubdirectory(subdirectory)) {
         return {};
     }
-    QDir dir(subdirectory.isEmpty() ? resourceDirectory() : resourceDirectory() + u'/' + subdirectory);
+    const QString directory = resolvedDirectory(subdirectory);
+    // A QDir with an empty path would list the current directory.
+    if (directory.isEmpty()) {
+        return {};
+    }
+    const QDir dir(directory);
     // Returns bare names without the subdirectory, so pass it again to pathForResource(). A
     // directory that does not exist gives an empty list.
     return dir.entryList(nameFilters, QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
